When a wait in the page action tests fails, the test returns, but the work or callback it was waiting for can still arrive on one of CEF's threads. It then writes into the returned test's local variables and signals an event handle that is closed or leaked. One failed check can thereby corrupt a later test in the same process and hide the real cause. A late callback should be harmless, and UI-thread work that a test has given up on before it began should not run at all. Add a case for abandoned work, and keep every existing check.

The tests share one process with the browser, so much of what they check arrives through callbacks on CEF's own threads. At present each such place passes raw pointers to local variables, plus an event handle, and waits on the handle. That is fine as long as every wait succeeds. When a wait or an earlier assertion fails, the ASSERT macro returns from the test function, while the callback still holds addresses in a stack frame that no longer exists.

OnUi has the same problem in its most general form. It posts the work, waits kAnswerMs and closes the event whether or not the work has run. The work is usually a lambda that captures by reference, such as the one that assigns answered in the file dialog test. If the wait times out, OnUi returns false and the test ends, but the task is still in the queue.

Take a UI thread that stays busy for 16 seconds after the file dialog work is posted. Under the present lines WaitForSingleObject times out at 15000 ms, OnUi closes done and returns false, and ASSERT_TRUE leaves the test. About a second later the task runs, writes to answered in a dead frame and calls SetEvent on a closed handle. The instance is held in a static member, so the process goes on, and that write may land in the frame of the next test.

The proxy test can get there without its own final wait ever being reached. The callback is bound to &answer, and right after the challenge the test asserts that a dialog has appeared within 15000 ms. If none has, the test returns and answer is gone. ChallengeProxyAuth also runs its callback with false when the handler releases the question unanswered, so a late call is quite possible there.

The request in the hand-off test is similar. LoadResource is given &xhr and done, and the next assertion concerns the second navigate message. If that message does not come, the test returns with the request still pending, and its completion later writes a whole ResourceResult, including a std::string, over whatever occupies that stack memory.

For the callbacks the natural cure is shared ownership. I want a small class template, Answer, that holds an optional value, a mutex and a condition variable. The test keeps one std::shared_ptr to it and the bound callback keeps another. Give stores the value and wakes the waiter; Wait returns the value, or none after the timeout. A late Give then writes into memory that the callback itself keeps alive, and the last owner frees it.

This also removes the event handles. In the present code CloseHandle stands after the assertion on the wait, so a failed assertion leaks the handle. Closing it earlier would be worse, because the callback would then signal a handle value that Windows may already have reused. With a condition variable inside the shared object there is nothing to close, and therefore no order to get wrong.

Shared ownership alone does not help OnUi, because the problem there is what the work itself captures. One option is to make every caller capture copies and return its result by value. That touches every use of the helper and relies on each future author remembering the rule. I prefer to keep the by-reference lambdas and make OnUi guarantee that the work does not run after it has returned.

The guarantee needs an agreement between the two threads. Each posted job gets an atomic flag, claimed, and both sides call exchange(true) on it. If the UI thread is first, it runs the work. If the waiter is first, after its timeout, it returns false, and the task later finds the flag set and does nothing. In the 16-second example the waiter claims the job at 15000 ms, and the task that comes up a second later leaves answered alone.

The remaining case is work that has begun but has not finished when the timeout expires. Returning then would be unsafe, since the work is using the caller's variables at that moment. So OnUi records a failure first, which puts the reason in the output, and then keeps waiting until the work ends before it returns false. The cost is that work which never ends blocks the test instead of failing it. I accept that, because a UI thread stuck in that way leaves little for later tests to use anyway.

The values the tests compare stay the same. The file dialog still has to be answered and not accepted, and each media request still has to yield its expected bits. For example, a request for desktop video alone must still return false from the handler and give 0 as the allowed bits. The preset values 0xFFFF and accepted = true only served to show a callback that never wrote, and an empty optional now says that directly. I assert has_value() before reading, so an optional holding false cannot be confused with a missing answer.

In the proxy test the local struct is itself called Answer and carries the event, so it would hide the new template. I reduce it to the three values the callback reports and call it SignIn. The strings are still converted inside the callback, so no CefString has to cross from the IO thread to the test thread.

The new guarantee deserves a test of its own, since in a healthy run no existing case reaches the timeout path. Waiting the full 15 seconds for it would be wasteful, so OnUi takes an optional timeout that defaults to kAnswerMs, and existing calls keep their present limit. The case occupies the UI thread with a task that waits for a release, posts work with a 100 ms limit and expects false. It then releases the thread, runs an empty piece of work, and checks that the abandoned work has not set its flag.

That check relies on tasks for one thread running in the order they were posted, which is probably true of the UI thread's queue, as it is in CEF. The holding task limits its own wait to kAnswerMs, so a failure halfway through cannot block the UI thread for good. Under the present OnUi the same sequence would run the abandoned lambda after the release and set ran to true, which is the behaviour the case has to rule out.

@@ -4,8 +4,12 @@
 // CEF's UI thread) against the host simulator over a real named pipe, with pages served on 127.0.0.1.
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,18 +34,57 @@
 // Long enough for a delayed zoom report or a stray PDU to show up.
 constexpr DWORD kQuietMs = 1000;
 
-// Runs |work| on CEF's UI thread and waits for it.
-bool OnUi(std::function<void()> work) {
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// What a callback on one of CEF's threads tells the waiting test. Callback and test share it, so that a
+// callback that comes after the test has returned still has somewhere to write.
+template <typename T>
+class Answer {
+ public:
+  void Give(T value) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      value_ = std::move(value);
+    }
+    given_.notify_all();
+  }
+
+  // What was given, or none when nothing has been given after |timeout_ms|.
+  std::optional<T> Wait(DWORD timeout_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    given_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return value_.has_value(); });
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable given_;
+  std::optional<T> value_;
+};
+
+// Runs |work| on CEF's UI thread and waits for it; false when it has not ended after |timeout_ms|. The work may
+// use the caller's variables: it never runs, or goes on running, after this has returned.
+bool OnUi(std::function<void()> work, DWORD timeout_ms = kAnswerMs) {
+  struct Job {
+    std::function<void()> work;
+    std::atomic<bool> claimed{false};  // by the UI thread to run it, or by the waiter to give it up
+    Answer<bool> done;
+  };
+  auto job = std::make_shared<Job>();
+  job->work = std::move(work);
   const bool posted = CefPostTask(TID_UI, base::BindOnce(
-                                              [](std::function<void()> w, HANDLE d) {
-                                                w();
-                                                SetEvent(d);
+                                              [](std::shared_ptr<Job> j) {
+                                                if (j->claimed.exchange(true)) return;
+                                                j->work();
+                                                j->done.Give(true);
                                               },
-                                              std::move(work), done));
-  const bool ran = posted && WaitForSingleObject(done, kAnswerMs) == WAIT_OBJECT_0;
-  CloseHandle(done);
-  return ran;
+                                              job));
+  if (!posted) return false;
+  if (job->done.Wait(timeout_ms).has_value()) return true;
+  if (!job->claimed.exchange(true)) return false;
+  // It has begun and uses the caller's variables, so they must stay until it ends.
+  ADD_FAILURE() << "work on the UI thread has not ended after " << timeout_ms << " ms";
+  while (!job->done.Wait(timeout_ms).has_value()) {
+  }
+  return false;
 }
 
 
@@ -89,6 +132,25 @@
 InProcessInstance* PageActionsE2E::instance_ = nullptr;
 hostsim::HttpServer* PageActionsE2E::http_ = nullptr;
 hostsim::Session* PageActionsE2E::session_ = nullptr;
+
+TEST_F(PageActionsE2E, WorkTheTestHasGivenUpOnNeverRuns) {
+  // Holds CEF's UI thread, so that the next work cannot begin before its wait is over.
+  auto held = std::make_shared<Answer<bool>>();
+  auto release = std::make_shared<Answer<bool>>();
+  ASSERT_TRUE(CefPostTask(TID_UI, base::BindOnce(
+                                      [](std::shared_ptr<Answer<bool>> h, std::shared_ptr<Answer<bool>> r) {
+                                        h->Give(true);
+                                        r->Wait(kAnswerMs);
+                                      },
+                                      held, release)));
+  ASSERT_TRUE(held->Wait(kAnswerMs).has_value());
+  bool ran = false;
+  EXPECT_FALSE(OnUi([&] { ran = true; }, 100));
+  release->Give(true);
+  // Queued behind the work given up, which has had its turn once this one is done.
+  ASSERT_TRUE(OnUi([] {}));
+  EXPECT_FALSE(ran);
+}
 
 TEST_F(PageActionsE2E, PopupOutsideTheListBecomesOneNewWindowRequest) {
   const std::string url = "http://127.0.0.1:9/Elsewhere.html?q=1";
@@ -176,18 +238,17 @@
 
 TEST_F(PageActionsE2E, FileDialogIsCancelledAndOnlyMicrophoneAndCameraAreGranted) {
   bool answered = false;
-  bool accepted = true;
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  auto choice = std::make_shared<Answer<bool>>();
   ASSERT_TRUE(OnUi([&] {
     answered = cef_standin_test::RunFileDialog(
         browser_, FILE_DIALOG_OPEN, "Open", "", {}, {}, {},
-        base::BindOnce([](bool* out, HANDLE d, bool ok, std::vector<CefString>) { *out = ok, SetEvent(d); },
-                       &accepted, done));
+        base::BindOnce([](std::shared_ptr<Answer<bool>> a, bool ok, std::vector<CefString>) { a->Give(ok); },
+                       choice));
   }));
-  ASSERT_EQ(WaitForSingleObject(done, kAnswerMs), WAIT_OBJECT_0);
-  CloseHandle(done);
+  const std::optional<bool> accepted = choice->Wait(kAnswerMs);
+  ASSERT_TRUE(accepted.has_value());
   EXPECT_TRUE(answered);
-  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(*accepted);
 
   struct Case {
     uint32_t requested;
@@ -202,38 +263,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
-    uint32_t allowed = 0xFFFF;
-    HANDLE got = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto granted = std::make_shared<Answer<uint32_t>>();
     bool result = !c.answered;
     ASSERT_TRUE(OnUi([&] {
       result = cef_standin_test::RequestMediaAccess(
           browser_, http_->BaseUrl(), c.requested,
-          base::BindOnce([](uint32_t* out, HANDLE d, uint32_t bits) { *out = bits, SetEvent(d); }, &allowed, got));
+          base::BindOnce([](std::shared_ptr<Answer<uint32_t>> a, uint32_t bits) { a->Give(bits); }, granted));
     }));
-    ASSERT_EQ(WaitForSingleObject(got, kAnswerMs), WAIT_OBJECT_0);
-    CloseHandle(got);
+    const std::optional<uint32_t> allowed = granted->Wait(kAnswerMs);
+    ASSERT_TRUE(allowed.has_value());
     EXPECT_EQ(result, c.answered);
-    EXPECT_EQ(allowed, c.allowed);
+    EXPECT_EQ(*allowed, c.allowed);
   }
   EXPECT_FALSE(session_->WaitFor(hostsim::Session::Predicate(hostsim::NotScreenshot), 300));
 }
 
 TEST_F(PageActionsE2E, AProxysChallengeGetsTheSameSignInDialog) {
-  struct Answer {
+  struct SignIn {
     bool continued = false;
     std::wstring username, password;
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  } answer;
+  };
+  auto answer = std::make_shared<Answer<SignIn>>();
   ASSERT_TRUE(cef_standin_test::ChallengeProxyAuth(
       browser_, http_->Url("/page.html"), "proxy.example", 3128, "Proxy Realm", "ntlm",
       base::BindOnce(
-          [](Answer* out, bool continued, CefString username, CefString password) {
-            out->continued = continued;
-            out->username = username.ToWString();
-            out->password = password.ToWString();
-            SetEvent(out->done);
+          [](std::shared_ptr<Answer<SignIn>> a, bool continued, CefString username, CefString password) {
+            a->Give({continued, username.ToWString(), password.ToWString()});
           },
-          &answer)));
+          answer)));
   // The dialog of this process: it runs on CEF's IO thread.
   HWND dialog = WaitForDialogOf(GetCurrentProcessId(), 15000);
   ASSERT_NE(dialog, nullptr);
@@ -243,11 +300,11 @@
   SetDlgItemTextW(dialog, 1001, L"DOMAIN\\\u00e9mile");
   SetDlgItemTextW(dialog, 1002, L"pr\u00f6xy");
   PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(answer.done, kAnswerMs), WAIT_OBJECT_0);
-  CloseHandle(answer.done);
-  EXPECT_TRUE(answer.continued);
-  EXPECT_EQ(answer.username, L"DOMAIN\\\u00e9mile");
-  EXPECT_EQ(answer.password, L"pr\u00f6xy");
+  const std::optional<SignIn> given = answer->Wait(kAnswerMs);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_TRUE(given->continued);
+  EXPECT_EQ(given->username, L"DOMAIN\\\u00e9mile");
+  EXPECT_EQ(given->password, L"pr\u00f6xy");
   // Proxy credentials concern nobody at the host.
   EXPECT_FALSE(session_->WaitFor(hostsim::Session::Predicate(hostsim::NotScreenshot), 300));
 }
@@ -266,13 +323,12 @@
   std::optional<hostsim::Pdu> first = session_->WaitFor("navigate", kAnswerMs);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Text("url"), http_->Url("/away.html"));
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  cef_standin_test::ResourceResult xhr;
+  auto xhr = std::make_shared<Answer<cef_standin_test::ResourceResult>>();
   cef_standin_test::LoadResource(
       browser_, http_->Url("/data.json"), RT_XHR, "GET",
-      base::BindOnce([](cef_standin_test::ResourceResult* out, HANDLE d,
-                        const cef_standin_test::ResourceResult& r) { *out = r, SetEvent(d); },
-                     &xhr, done));
+      base::BindOnce([](std::shared_ptr<Answer<cef_standin_test::ResourceResult>> a,
+                        const cef_standin_test::ResourceResult& r) { a->Give(r); },
+                     xhr));
   std::optional<hostsim::Pdu> second = session_->WaitFor("navigate", kAnswerMs);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Text("url"), http_->Url("/page.html"));
@@ -282,9 +338,9 @@
   ASSERT_TRUE(session_->Send(hostsim::h2c::BrowserNavigateAck(session_->browser_id(), 0)));
   EXPECT_TRUE(http_->WaitForRequest("/away.html", kAnswerMs));
   EXPECT_TRUE(session_->WaitFor("title", kAnswerMs, [](const hostsim::Pdu& p) { return p.Text("title") == "Away"; }));
-  ASSERT_EQ(WaitForSingleObject(done, kAnswerMs), WAIT_OBJECT_0);
-  CloseHandle(done);
-  EXPECT_EQ(xhr.error, ERR_ABORTED);
+  const std::optional<cef_standin_test::ResourceResult> result = xhr->Wait(kAnswerMs);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->error, ERR_ABORTED);
   EXPECT_EQ(http_->RequestCount("/data.json"), 0u);
 }
 
